A PDF block that opens with a coloured or differently set word, such as a red "Note:", is recorded with that word's fill and font, so its whole translation takes them. Record the fill and the font that most of the block's glyphs have.

make_block records one fill and one source_font per block, and it takes both from the first glyph of the first line. That is right when the block is uniform, but wrong when it opens with a short run that differs: a coloured label, a link, a bold lead-in. SetBlock has a single fill for the translation, so the opening word's colour spreads over the entire paragraph. SetBlock also describes source_font as the block's main source font, which the first glyph does not guarantee.

I count the values over all glyphs of the block and take the most frequent one. The fill and the font are counted separately, because a red word may share its font with the rest, and a bold word may share its colour. Counting whole glyph styles together could split the majority and pick a worse answer. Carrying the fill per run would preserve more, but Run only holds text and a FontStyle, so that would reach well beyond this function. A std::map keeps the counting cheap even if a page changes colour at nearly every glyph, where a linear search over the distinct values would not.

Take a block reading "Note: keep dry", with the five glyphs of "Note:" in "1 0 0 rg" and the seven of "keep dry" in "0 0 1 rg", with no glyph for the spaces. Today out.set.fill is "1 0 0 rg"; with the count it is "0 0 1 rg". For "ab cd" with two glyphs in each fill, the counts are equal, and I keep the first glyph's value, so an even split gives what it gives today. A uniform block also keeps its result.

The requirement that the block has a first line with a glyph still holds, because the tie rule reads that glyph. The lookup through page.fonts.at stays checked, now with the main font's index. A test should pin a minority opening word for the fill and for the font, a block where the two majorities come from different glyphs, and the tie. A test that expects the opening word's colour on a mixed block would probably need a look, though I know of none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include "platform/files.h"
@@ -43,11 +44,24 @@
   return shows;
 }
 
+// The value of `field` that most glyphs of the block have, so a coloured or bold opening word does
+// not stand for the whole block. The first glyph's value wins a tie. The block must have a first
+// line with at least one glyph.
+template <class T>
+T main_value(const PageText& page, const pdf::TextBlock& block, T pdf::Glyph::*field) {
+  std::map<T, std::size_t> counts;
+  for (const pdf::Line& line : block.lines) {
+    for (std::size_t g : line.glyphs) ++counts[page.glyphs[g].*field];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  const T& first = page.glyphs[block.lines.front().glyphs.front()].*field;
+  return counts[first] == most->second ? first : most->first;
+}
+
 pdf::PdfBlock make_block(std::size_t page_index, const PageText& page, const pdf::TextBlock& block,
                          const pdf::BlockText& text) {
-  // The block must have a first line with at least one glyph. That glyph's fill and font stand for
-  // the whole block.
-  const pdf::Glyph& first = page.glyphs[block.lines.front().glyphs.front()];
   pdf::PdfBlock out;
   out.page = page_index;
   out.shows = shows_of(page, block);
@@ -55,9 +69,9 @@
   out.set.box = block.box;
   out.set.size = block.size;
   out.set.line_height = block.line_height;
-  out.set.fill = first.fill;
+  out.set.fill = main_value(page, block, &pdf::Glyph::fill);
   out.set.align = block.align;
-  out.set.source_font = page.fonts.at(first.font);
+  out.set.source_font = page.fonts.at(main_value(page, block, &pdf::Glyph::font));
   out.base = text.base;
   out.tag_styles = text.tag_styles;
   return out;
